The built-in job releases a jog and then stops Z on a probe contact, but its time line gives only the resting step positions. The distance the machine travelled after the release or after the contact is missing, although the card's FIFO depth strongly affects it and a run can choose that depth. After each of these two stops, the time line should also state how far and for how long the axis kept moving, measured on the simulated machine. If the probe move makes no new contact, it should say so. The existing time line entries and recorded figures stay as they are.

The jog step holds X for 500 ms, calls JogOff(0), waits for Idle() and then notes where X rests. The probe step calls Probe(), waits for its result, lets 500 ms pass and notes Z's step position. In both cases the reader learns the end point but not the point at which the stop was asked for. The comment in the probe step even admits that the resting position may differ from the contact point, and the text in front of the figure still reads "contact:".

That difference matters because the card queues motion ahead of time. Its configuration describes the FIFO depth as how far the plug-in's own moves run on after it decides to stop, and the run options let a user set that depth. Trying another depth without seeing the run-on leaves its main effect out of the time line, so I want one extra event after each of the two stops.

I could take the distance from axisStepPosition, which the existing notes use. That is the host's figure, though, and the plug-in writes it, so it would be judged by the component under test. It probably also gets corrected from the card's counters after a probe. The simulated machine keeps its physical position apart from those counters, and it already records when an axis last moved and where the probe last began to touch. I read all of this from the machine and leave the host's figures in their own notes.

For the jog, I need the time and X's physical position at the moment of release. Both must be read before JogOff, because the entry point may do work of its own, and anything it causes belongs to the run-on. Once Idle() holds, the distance is the resting position minus the position at release. The duration is the end of the last slice that moved X, minus the release time. The wait's own end would be a worse measure, because it includes the time the host needs to notice that everything is empty.

For the probe, the starting point is the machine's contact record, which holds the time and position at the end of the slice in which the touch began. I take the clock just before Probe() and accept the record only if it is no older than that. Without this check, an earlier touch could pass for this one. If there is no such record, Z may have reached its target without touching, and the note says there was no new contact. The existing "contact:" line still appears in that case, so the extra line corrects the impression it gives.

Both steps share one helper, NoteRunOn, which takes the name of the stop, the axis, and the starting time and position. It reads the resting position, the last movement time and the steps per unit under a single lock, so they belong to the same moment. The lock ends before Note is called, because Note asks the host for the time and the world must not be held while code outside it runs. The steps per unit come from the machine's configuration, so no further fixed 200 is needed.

The distance keeps its sign. A jog towards minus gives a negative number, which shows that the axis continued in the commanded direction. If the last movement ended at or before the starting time, the duration is 0; subtracting the unsigned times in that case would give a huge number. All times come from the world's clock, which is the clock the machine's records use.

Suppose X stands at machine step 58000 when the jog is released at 1000000 us, and its last moving slice ends at 1256000 us with X at 56720. Today the time line gives only the host's resting position for X. With the new event it also says "X ran on -1280 steps (-6.400 mm) in 256 ms after the jog release". If Z touches at -12010 and the card stops within that same slice, the probe event reports 0 steps (0.000 mm) in 0 ms.

The existing event texts, the waits and probeZ keep their values, and the run-on has no influence on ok. A timeout still returns before the new note, so no run-on is reported for an axis that may still be moving. The visible change is one more event after the jog and one more after the probe. Any consumer that counts events or compares the whole time line would notice, which still has to be checked.

A test should run the job with two FIFO depths and find one run-on event per stop in each. It should check that the jog's distance is not positive, since the jog goes towards minus, and that the probe's contact is recognised. I would not pin exact jog distances, because they depend on the plug-in's deceleration.

@@ -1,5 +1,6 @@
 // The built-in job: home every axis, jog, a few streamed moves, a dwell
-// and a probe, each step waited for in simulated time.
+// and a probe, each step waited for in simulated time. After the jog and
+// the probe it notes how far the machine ran on.
 #include "run.h"
 
 #include <iconv.h>
@@ -70,6 +71,29 @@
            h().Get(f::cardBusy) == 0;
   }
 
+  // Notes how far and how long an axis kept moving after the moment that asked it to stop, given by
+  // its time on the world's clock and the axis's physical position then. The figures come from the
+  // machine, not from the host's step positions, which the plug-in writes. The distance is signed:
+  // negative is towards minus. Call it once the axis is at rest.
+  void NoteRunOn(const char* after, int axis, uint64_t sinceUs, int64_t sinceSteps) {
+    int64_t steps = 0;
+    uint64_t movedUs = 0;
+    double stepsPerMm = 0;
+    {
+      // One lock, so the readings belong together; it ends before Note asks the host for the time.
+      auto world = sim::TheWorld().Lock();
+      steps = world.machine().PositionSteps(axis) - sinceSteps;
+      movedUs = world.machine().LastMoveUs(axis);
+      stepsPerMm = world.machine().Config().axis[axis].stepsPerUnit;
+    }
+    // An axis that did not move afterwards has its last move at or before sinceUs.
+    const double ms = movedUs > sinceUs ? (movedUs - sinceUs) / 1000.0 : 0.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %c ran on %lld steps (%.3f mm) in %.0f ms after %s",
+                  kAxisNames[axis], static_cast<long long>(steps), steps / stepsPerMm, ms, after);
+    Note(line);
+  }
+
   void Demo() {
     for (int axis = 2; axis >= 0; --axis) {  // Z first, clear of the work
       Note(std::string("Home ") + kAxisNames[axis]);
@@ -89,11 +113,15 @@
     // Direction 1 is minus. A feed of 0 names no speed, leaving it to the jog rate.
     host_.api().JogOn(0, 1, 0.0);
     host_.RunFor(500);
+    // Read before JogOff, so that whatever the call itself lets pass counts as run-on.
+    const uint64_t releaseUs = sim::TheWorld().NowUs();
+    const int64_t releaseSteps = sim::TheWorld().Lock().machine().PositionSteps(0);
     host_.api().JogOff(0);
     if (!WaitFor(
             "jog", [&] { return Idle(); }, 20000))
       return;
     Note("  X at rest at " + std::to_string(h().Get(f::axisStepPosition, 0)) + " steps");
+    NoteRunOn("the jog release", 0, releaseUs, releaseSteps);
 
     Note("Spindle on at half speed");
     // The blocks are filled in before Notify(3), which announces spindle on, so the plug-in finds
@@ -141,18 +169,25 @@
     // A value no real position reaches. The wait below ends when the plug-in overwrites it, so it
     // must be set before Probe() is called.
     host_.blocks().SetAt(f::probeResult, 2, 1e9);
+    const uint64_t probeStartUs = sim::TheWorld().NowUs();
     host_.api().Probe();
     if (!WaitFor(
             "probe", [&] { return h().Get(f::probeResult, 2) != 1e9; }, 60000))
       return;
-    // Lets motion still under way come to rest, so the figures below are the resting position and
-    // may differ from the contact point.
+    // Lets motion still under way come to rest, so the step position below is the resting position
+    // and may differ from the contact point. The run-on noted after it tells by how much.
     host_.RunFor(500);
     char line[128];
     std::snprintf(line, sizeof line, "  contact: Z step position %d (%.3f mm)",
                   h().Get(f::axisStepPosition, 2), h().Get(f::axisStepPosition, 2) / 200.0);
     Note(line);
     r_.probeZ = h().Get(f::axisStepPosition, 2) / 200.0;
+    // The machine keeps its last contact, so one from before this probe move does not count.
+    const sim::Machine::ProbeContact touch = sim::TheWorld().Lock().machine().LastProbeContact();
+    if (touch.seen && touch.us >= probeStartUs)
+      NoteRunOn("the probe contact", 2, touch.us, touch.position[2]);
+    else
+      Note("  no new probe contact during the move");
   }
 
  private:
